The tests for the numbered report step check a failed start only for Word that does not open. Please also cover Word that opens without its new document, and an automation call that fails at the start, in the header or in the body. In these cases the caller must get the right outcome and the report counter must stay untouched, because the number has already been taken.

RunNumberedReportStep promises two kinds of failure to its caller. It returns false when Word cannot be started or when its new document is missing, and it lets automation errors propagate. The failure check at the end of the numbered test calls the step with number 43, expects false and expects one box saying that the Word server could not be opened. It goes no further than that, so a step that returned true after a missing document, or that swallowed an EOleSysError, would pass this check. The command-line tool depends on this outcome, because it stores the next number before the report is written.

For the missing document I continue the same test, since it is the second half of the same promise. A fresh RecordingWordServer answers Documents.Count with 2, which StartWord should take as a missing document. The earlier failure has already left a box in platform.messageBoxes, so I call ClearCalls first; otherwise the size check would see 2 boxes instead of 1. I then expect false for number 44, the box "Ошибка при создании документов", no paragraph with text in any document of that application, and no counter file. I loop over the documents instead of indexing the first one, because the number of documents the fake really holds at that point is not what this case is about.

The propagating error gets its own test, because it needs a new server, factory and connection for each failing call. I could repeat the exhaustive loop over every access, but the numbered step writes the same paragraphs through the same calls as the window's step, so the boundaries are enough. They follow from the constants: with 19 start accesses, 15 per paragraph and 5 header paragraphs, the header ends at access 94, and 29 paragraphs end at access 454. The test therefore fails accesses 1, 20, 94, 95 and 454: the first of the start, the first and last of the header, and the first and last of the body.

Access 95 is the most telling input. The header is complete there, which is the point where the window's step has already stored the next number. For the numbered step the result must be an EOleSysError carrying E_FAIL, exactly 95 recorded calls and still no counter file. If someone later routed the numbered step through the window's header code, this case would fail on the counter file, while a failure at access 1 would not reveal it. At access 454 the whole report is nearly written, and the error must still reach the caller instead of turning into a returned value.

The exact call count shows that nothing more is called after the failure. I also check after the loop that no message box appeared, since a propagated error is left to the caller to report. Only test code changes, and the expectations rest on behaviour that the report step already declares, so no production code has to follow.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(RunNumberedReportStep(other, factory, platform, QSize(), inputs, 43));
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Ошибка при открытии сервера Word");
+
+    // Word that starts without its new document: false as well, after the other box.
+    platform.ClearCalls();
+    RecordingWordServer undocumented;
+    undocumented.AnswerCountWith(Variant::FromI4(2));
+    undocumented.Register(factory);
+    WordConnection third;
+    EXPECT_FALSE(RunNumberedReportStep(third, factory, platform, QSize(780, 560), inputs, 44));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].text, "Ошибка при создании документов");
+    for (const auto& document : undocumented.Applications().at(0)->documents)
+        for (const auto& p : document->paragraphs) EXPECT_FALSE(p.textSet);
+    EXPECT_FALSE(QFile::exists(CounterFile()));
 }
 
 TEST_F(ReportStepTest, TheCounterWrapsAroundInTwosComplement) {
@@ -280,5 +293,29 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+// The numbered step passes a server's error on too. Its number was taken
+// before, so the counter stays untouched even when the header was written.
+TEST_F(ReportStepTest, AServerFailingInTheNumberedStepLeavesTheCounterAlone) {
+    const int total = kStartAccesses + 29 * kParagraphAccesses;
+    const int headerDone = kStartAccesses + kHeaderParagraphs * kParagraphAccesses;
+    for (int k : {1, kStartAccesses + 1, headerDone, headerDone + 1, total}) {
+        SCOPED_TRACE(k);
+        RecordingWordServer failing;
+        ObjectFactory failingFactory;
+        failing.Register(failingFactory);
+        failing.FailAtCall(k, E_FAIL);
+        WordConnection fresh;
+        try {
+            RunNumberedReportStep(fresh, failingFactory, platform, QSize(780, 560), inputs, 42);
+            ADD_FAILURE() << "no error";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), E_FAIL);
+        }
+        EXPECT_EQ(static_cast<int>(failing.Calls().size()), k);
+        EXPECT_FALSE(QFile::exists(CounterFile()));
+    }
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace velars
